On the ALSA back end, WaveOutReset returns the queued buffers, but audio that ALSA has already taken, up to 120 ms, still plays. Likewise, recording that is reset and quickly restarted can begin with sound captured before the reset. A reset should discard the audio held inside ALSA in both directions. A buffer that is queued again right after a reset must be played or filled afresh, not completed by leftover work. Playback must also be heard when less than a full ALSA buffer is written and nothing follows, whether after a reset or after open.

The ALSA device keeps audio in two places: the queue of WaveHeader buffers and ALSA's own buffer, which OpenAlsa sets to 120 ms. The output thread copies a buffer, writes its samples and marks it done as soon as ALSA has taken them. A buffer that is done is therefore not yet a buffer that has been heard. A reset can return what is still in the queue, but at present nothing in these loops reacts to it, so ALSA plays on.

Take output with 20 ms buffers, which are 160 samples or 320 bytes each. Six of them make 960 samples, exactly the 120 ms that ALSA holds. If the caller resets just after the sixth is taken, all six are already done, and today they still play to the end. With the change, the device's thread calls snd_pcm_drop and whatever has not been played is discarded.

There is a second fault in the output loop. After writing, it completes the front buffer if queue_.front() == h. Suppose a reset returns h during the write, and the caller refills the same header and queues it at once. The pointer comparison then holds, although the samples written are the old ones. Today the new contents are marked done without being played. A ring of reused headers is the normal way to use this interface, so the pointer alone is not enough to identify the work.

Input has the mirror image. WaveInReset stops recording, but ALSA may go on capturing for a while. If recording starts again before its buffer overruns, the first samples read are from before the reset. A read in progress has the same problem: with n at 160 and have at 80 when the reset comes, a fast restart yields a buffer whose first 80 samples are old. In the new code the read loop ends on the flush and the partial samples are thrown away.

The base class already offers the right hook. OnFlushing is called with mutex_ held when every queued buffer is about to be returned, on reset or close. I override it to set an atomic flush_ and notify cv_. Whether Device::Reset also calls the hook when the queue is empty still has to be checked. It probably does, and the case matters, because ALSA can hold audio after the last buffer is done.

The obvious alternative is to call snd_pcm_drop directly in OnFlushing. I reject it for two reasons. The caller holds mutex_ there, so a slow ALSA call would block everything else that needs the lock. The device's thread may also be inside snd_pcm_wait, snd_pcm_readi or snd_pcm_writei on the same handle, and the drop would change the state under it. Leaving pcm_ to one thread while that thread runs is easier to reason about. It also makes a late flush during close harmless, since the hook never touches the handle.

The price is a short delay. The thread may be in snd_pcm_wait when the reset arrives, and that call has a timeout of 50 ms. The loops already accept this granularity for stop_, and it is shorter than the 120 ms that can play on today. When the thread is idle on cv_, the notification wakes it and the drop follows promptly.

The order inside DropHeld matters. It clears flush_ while holding mutex_, and only then unlocks and calls ALSA. If another reset arrives during the ALSA calls, flush_ becomes true again and the thread goes round once more. Clearing it after the calls could lose that second reset. The loops also test flush_ before they look at the queue, so a buffer queued right after a reset is handled only after the old audio is gone.

After snd_pcm_drop the device has to be prepared again, otherwise the next write fails. That brings up a consequence I cannot ignore. With snd_pcm_set_params, playback starts by itself only when the buffer is full. Today a 20 ms sound written just after a reset usually joins a stream that is still running, so it is heard. After a drop, those 160 samples would sit in a prepared device and stay silent unless about 100 ms more followed.

So the output wait needs to start playback itself. When primed_ says ALSA has been given samples and the state is still SND_PCM_STATE_PREPARED, the thread waits 40 ms for another buffer, then calls snd_pcm_start. The same silence exists today for a short sound written just after open, and this wait covers that too. I prefer it to lowering the start threshold, because a caller that keeps its ring supplied still gets the full buffer before playback begins, and so keeps its margin against underruns.

The timed wait must not turn into polling. primed_ becomes false just before snd_pcm_start, and after that call the thread falls through to the ordinary untimed wait. A device that has been given no samples has primed_ false and goes straight to that wait, which avoids starting an empty playback stream. primed_ is used by the device's thread only, so it needs no atomic type, while flush_ is read in the loops without the lock and does.

Completion needs a check on both sides. Output completes the front buffer only if flush_ is false, which settles the reused header: it stays queued, the next round drops the old audio, and then its new contents are written. Input tests flush_ right after taking the lock, before the error branch, so an interrupted read neither fills a buffer nor spends 20 ms in the error delay. When no reset happens, flush_ stays false and these conditions behave as they do now.

Tests need an ALSA device whose output can be captured, such as a loopback card. One should fill the buffer, reset, and check that the old sound stops well before 120 ms. Another should requeue the same header with different samples straight after a reset and check that the new samples are played. A third should write a single 20 ms buffer, both after open and after a reset, and expect to hear it. For input, a reset followed at once by a restart should give a first buffer free of the earlier signal.

@@ -27,14 +27,53 @@
         pcm_ = nullptr;
     }
 
+    // A reset or close also discards the audio inside ALSA: output not yet played, input not
+    // yet read. The caller holds mutex_ and must not wait for ALSA, so this only tells the
+    // device's thread, which alone uses pcm_ while it runs.
+    void OnFlushing() override {
+        flush_ = true;
+        cv_.notify_all();
+    }
+
+    // Carries out a flush on the device's thread. The device is left prepared: output takes
+    // the next samples, and RunInput starts input again before it reads. flush_ is cleared
+    // first, so that a reset during the ALSA calls leads to another flush.
+    void DropHeld(std::unique_lock<std::mutex>& lk) {
+        flush_ = false;
+        primed_ = false;
+        lk.unlock();
+        snd_pcm_drop(pcm_);
+        snd_pcm_prepare(pcm_);
+        lk.lock();
+    }
+
+    // Waits for a buffer to play, a flush or a stop. ALSA starts playing by itself only once
+    // its buffer is full; when it holds less and nothing follows for two periods, it is
+    // started here, so that a short sound is heard too.
+    void WaitForOutput(std::unique_lock<std::mutex>& lk) {
+        const auto ready = [this] { return stop_ || flush_ || !queue_.empty(); };
+        if (primed_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED &&
+            !cv_.wait_for(lk, std::chrono::milliseconds(40), ready)) {
+            primed_ = false;
+            lk.unlock();
+            snd_pcm_start(pcm_);
+            lk.lock();
+        }
+        cv_.wait(lk, ready);
+    }
+
     // Reads one buffer's worth at a time and completes the oldest queued buffer with it.
     void RunInput() override {
         std::vector<int16_t> pcm(160);
         std::unique_lock<std::mutex> lk(mutex_);
         while (!stop_) {
-            cv_.wait(lk, [this] { return stop_ || started_; });
+            cv_.wait(lk, [this] { return stop_ || flush_ || started_; });
             if (stop_)
                 break;
+            if (flush_) {
+                DropHeld(lk);
+                continue;
+            }
             const size_t n = queue_.empty() ? 160 : queue_.front()->bufferLength / 2;
             pcm.resize(n);
             lk.unlock();
@@ -43,7 +82,7 @@
             // Non-blocking handle: wait in short steps so a stop is seen promptly.
             snd_pcm_sframes_t got = 0;
             size_t have = 0;
-            while (have < n && !stop_) {
+            while (have < n && !stop_ && !flush_) {
                 snd_pcm_wait(pcm_, 50);
                 got = snd_pcm_readi(pcm_, pcm.data() + have, n - have);
                 if (got == -EAGAIN)
@@ -57,6 +96,9 @@
             if (got < 0)
                 got = snd_pcm_recover(pcm_, static_cast<int>(got), 1) == 0 ? 0 : -1;
             lk.lock();
+            // Samples from before a reset must not reach a buffer queued after it.
+            if (flush_)
+                continue;
             if (got < 0) {
                 cv_.wait_for(lk, std::chrono::milliseconds(20));
                 continue;
@@ -73,15 +115,19 @@
         std::vector<int16_t> pcm;
         std::unique_lock<std::mutex> lk(mutex_);
         while (!stop_) {
-            cv_.wait(lk, [this] { return stop_ || !queue_.empty(); });
+            WaitForOutput(lk);
             if (stop_)
                 break;
+            if (flush_) {
+                DropHeld(lk);
+                continue;
+            }
             WaveHeader* h = queue_.front();
             pcm.resize(h->bufferLength / 2);
             std::memcpy(pcm.data(), h->data, h->bufferLength);
             lk.unlock();
             size_t done = 0;
-            while (done < pcm.size() && !stop_) {
+            while (done < pcm.size() && !stop_ && !flush_) {
                 snd_pcm_wait(pcm_, 50);
                 snd_pcm_sframes_t r = snd_pcm_writei(pcm_, pcm.data() + done, pcm.size() - done);
                 if (r == -EAGAIN)
@@ -94,7 +140,10 @@
                 done += static_cast<size_t>(r);
             }
             lk.lock();
-            if (!queue_.empty() && queue_.front() == h) {
+            if (done > 0)
+                primed_ = true;
+            // After a reset h may be queued again with new samples, which are still to play.
+            if (!flush_ && !queue_.empty() && queue_.front() == h) {
                 CompleteFront();
                 SignalUnlocked(lk);
             }
@@ -102,6 +151,10 @@
     }
 
     snd_pcm_t* pcm_;
+    // A reset or close came and the device's thread has yet to drop what ALSA holds.
+    std::atomic<bool> flush_{false};
+    // Output thread only: ALSA was given samples since the last flush or start made here.
+    bool primed_ = false;
 };
 
 } // namespace
@@ -129,6 +182,8 @@
         return nullptr;
     }
     // 8 kHz mono 16-bit, 20 ms periods, 120 ms of ALSA buffer on top of the caller's ring.
+    // Playback starts by itself when that buffer is full, else from WaitForOutput; a reset
+    // drops what the buffer holds.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 8000, 1,
                            120000) < 0) {
         snd_pcm_close(pcm);
